A thread's message list grows through an allocation that can throw. When memory runs out while the reader moves datagrams into the list, the exception leaves the reader thread and ends the whole process, and the message just read is lost. The same can happen inside the owner's TakeMessage. Running out of memory for queued messages should behave like a full queue: senders are refused, messages already accepted stay in order, and the queue opens again once the owner has taken enough. A queue that cannot get its first memory should fail to be created with ENOMEM.

DrainSocket receives a datagram into a local WireMessage and then calls push_back on a std::deque. That push_back allocates whenever the deque needs another node, and an allocation that fails throws std::bad_alloc. Nothing in DrainSocket or ReaderLooks catches it. When DrainSocket runs on the reader, the exception leaves a thread's start function, which means std::terminate for the whole process.

The order of the two steps makes it worse. By the time push_back fails, the datagram is gone from the socket, and its sender has probably been told that the post succeeded. So even a catch block around push_back would come too late for that message: a datagram cannot be put back at the front of a socket.

The owner can meet the same exception. TakeMessage copies the front message, pops it and then calls ReopenWhenRoom, which calls DrainSocket. A throw there leaves TakeMessage after the pop, so the caller gets an exception where it expects a bool and errno. CreateQueue shows that this is not the intended convention, because it uses new (std::nothrow) and reports ENOMEM. The deque member weakens even that, since a standard library may allocate in the deque's constructor.

What I want is to obtain the place for a message before reading the message, and to have that step report failure as a value. std::deque has no reserve, and std::vector's reserve throws and would copy everything as it grows. I therefore write a small MessageList: a chain of blocks of 170 messages, each allocated with new (std::nothrow). Its Reserve guarantees a place for one Append, and Append itself cannot fail. With 24-byte messages and a pointer, a block takes 4088 bytes, so it fits in a 4 KiB page, and a list of 10,000 messages needs about 59 of them.

When Reserve fails, the queue already has the right answer for its senders. CloseToSenders connects the socket to itself, so senders are refused at once, and PostThreadMessageA documents ERROR_NOT_ENOUGH_QUOTA for a queue that is full. Having no memory for another message is the same condition from a sender's point of view. The alternative of discarding messages would break the promise made to senders whose posts succeeded. Setting queue.failure would turn a passing shortage into a permanent error.

The difference from an ordinary full queue is that datagrams remain on the socket when DrainSocket stops. ReaderLooks currently arms the one-shot watch after every drain that has not failed. If it did so with datagrams still waiting, epoll would report the socket immediately, the drain would fail again, and the reader would spin at full speed until memory came back. DrainSocket therefore has to say whether it got to the end of the socket, and the reader must not watch when it did not.

I give that situation its own state, kStalled, instead of reusing kAsleep. A sleeping reader stands aside because the owner is reading the socket, and it is woken by a nudge when the owner stops. A stalled reader stands aside because the list cannot grow, and it resumes when ReopenWhenRoom succeeds. ReopenWhenRoom then sets the state back to kWatching and arms the watch, so SetReaderArmed has to be defined above it. Modifying an epoll entry reports data that is already there, so a datagram that arrives between the disconnect and the arming is not missed.

ReopenWhenRoom also needs care because disconnecting drops whatever the socket still holds. Today it drains and then looks only at the size of the list, which is sufficient while a drain always reaches the end. After a drain cut short by memory, the size may be far below kQueueLimit although datagrams remain, and disconnecting would lose them. So it reopens only when DrainSocket returns true and the size is below the limit.

The next question is whether a closed queue can get stuck. It would, if the list became empty while the socket stayed closed, because the owner would then wait for a message that nobody may send. MessageList prevents this by never freeing its last block and by resetting its begin and end positions when the count reaches zero. An empty list thus always has a place. After the last message is taken, the drain either reaches the end of the socket, and the queue opens, or it puts at least one message into the list, and the next take tries again.

That guarantee needs a first block to exist, so CreateQueue calls Reserve right after allocating the queue and returns null with ENOMEM if either allocation fails. This happens before the socket is opened, so there is nothing to close, and deleting a null pointer is harmless. errno is set after the delete, so freeing cannot disturb it.

As an example, take a list holding exactly 170 messages in one block, with message 171 waiting on the socket and the allocator refusing further memory. Under the present lines the deque needs its nodes at other counts, but whenever it needs one at such a moment, the message has already been received, push_back throws and the process ends. Under the new lines Reserve returns false, the socket is closed to senders, and 171 stays where it is. If memory returns by the time the owner takes message 1, ReopenWhenRoom gets a second block, moves 171 into it, finds nothing more and reopens. If memory never returns, the queue stays closed until the owner takes message 170; the emptied block then receives 171, and senders are let in again.

Some small cases are worth stating. Reserve runs before the receive, so a block may be allocated although the socket turns out to be empty, and a failure at that point closes the queue slightly early; since the last block is then full, a later take retries. CloseToSenders can itself fail, which leaves a stalled reader on an open socket. In that case ReopenWhenRoom returns early, the owner works through the list and then reads the socket itself. ReceiveAsOwner must therefore treat kStalled like kWatching and put the reader to sleep, so that the nudge at its end brings it back.

With memory available, behaviour stays as it is: the queue still closes when the list reaches kQueueLimit, order is still first in, first out, and a failed receive is still stored in failure. The invariant I want to keep in view inside TakeFirst is that every block but the last is full. A fully read first block can therefore be dropped as soon as another follows it, and a count of zero means that a single block is left.

A test should make allocation fail on demand, for instance by replacing operator new in the test program with one that has a switch. It should queue several hundred messages while the owner is busy, turn allocation off, and check that the process survives and that posts are eventually refused. Then it should take everything and check that every accepted message arrives exactly once and in order, and that a new post succeeds afterwards. A second case should refuse the first block and expect a null queue with ENOMEM. It is also worth crossing the 170-message boundary with a mix of posts and takes, because that is where the block handling could go wrong.

@@ -11,8 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
-#include <deque>
 #include <mutex>
 #include <new>
 
@@ -23,7 +23,90 @@
     kWatching,  // the socket is armed: the reader drains it as datagrams come
     kLooking,   // the owner read it lately: the reader looks every kLookEveryMs
                 // and watches again once the owner does other things
-    kAsleep     // the owner reads it: the reader waits for a nudge
+    kAsleep,    // the owner reads it: the reader waits for a nudge
+    kStalled    // no memory for the next message: the reader leaves the socket
+                // alone until the owner has made room
+};
+
+// The messages the owner has not taken yet, oldest first, in a chain of
+// blocks. Getting memory is a step of its own, Reserve, which fails without an
+// exception: a datagram is read from the socket only once it has a place here.
+class MessageList {
+public:
+    MessageList() = default;
+    MessageList(const MessageList&) = delete;
+    MessageList& operator=(const MessageList&) = delete;
+
+    ~MessageList() {
+        while (first_ != nullptr) {
+            DropFirstBlock();
+        }
+    }
+
+    bool Empty() const { return count_ == 0; }
+    std::size_t Size() const { return count_; }
+
+    // Makes a place for the next Append. False, with the list unchanged, when
+    // there is no memory for it. After the first success it always succeeds
+    // on an empty list, which keeps its last block.
+    bool Reserve() {
+        if (last_ != nullptr && end_ < kBlockMessages) {
+            return true;
+        }
+        auto* block = new (std::nothrow) Block;
+        if (block == nullptr) {
+            return false;
+        }
+        if (last_ == nullptr) {
+            first_ = block;
+        } else {
+            last_->next = block;
+        }
+        last_ = block;
+        end_ = 0;
+        return true;
+    }
+
+    // Each Append needs a successful Reserve before it.
+    void Append(const WireMessage& message) {
+        last_->messages[end_++] = message;
+        ++count_;
+    }
+
+    // The list must not be empty.
+    WireMessage TakeFirst() {
+        const WireMessage message = first_->messages[begin_++];
+        --count_;
+        if (begin_ == kBlockMessages && first_ != last_) {
+            DropFirstBlock();
+            begin_ = 0;
+        }
+        if (count_ == 0) {  // every block but the last is full, so one is left
+            begin_ = 0;
+            end_ = 0;
+        }
+        return message;
+    }
+
+private:
+    static constexpr std::size_t kBlockMessages = 170;  // a block fits a 4 KiB page
+
+    struct Block {
+        WireMessage messages[kBlockMessages];
+        Block* next = nullptr;
+    };
+
+    void DropFirstBlock() {
+        Block* next = first_->next;
+        delete first_;
+        first_ = next;
+    }
+
+    Block* first_ = nullptr;
+    Block* last_ = nullptr;
+    std::size_t begin_ = 0;  // the oldest message's place in the first block
+    std::size_t end_ = 0;    // the next free place in the last block
+    std::size_t count_ = 0;
 };
 
 struct MessageQueue {
@@ -37,7 +120,7 @@
     int doneFd = -1;  // an eventfd the reader writes as its last act
     std::mutex lock;
     // Guarded by `lock`:
-    std::deque<WireMessage> messages;
+    MessageList messages;
     bool ownerReading = false;  // the owner reads the socket; the reader stands aside
     ReaderState readerState = ReaderState::kWatching;
     bool closedToSenders = false;
@@ -70,46 +153,59 @@
         connect(queue.socketFd, AddressOf(queue.address), queue.address.length) == 0;
 }
 
-// Moves every datagram waiting on the socket into the list. Lock held.
-void DrainSocket(MessageQueue& queue) {
+// Arms or disarms the reader's one-shot watch of the socket. Lock held.
+void SetReaderArmed(MessageQueue& queue, bool armed) {
+    epoll_event event{armed ? EPOLLIN | EPOLLONESHOT : EPOLLONESHOT, {.fd = queue.socketFd}};
+    epoll_ctl(queue.pollFd, EPOLL_CTL_MOD, queue.socketFd, &event);
+}
+
+// Moves the datagrams waiting on the socket into the list. False when memory
+// ran out first: the rest stays on the socket, which is closed to senders as
+// when the queue is full. Lock held.
+bool DrainSocket(MessageQueue& queue) {
     for (;;) {
+        // The place comes first: a datagram once read cannot be put back.
+        if (!queue.messages.Reserve()) {
+            if (!queue.closedToSenders) {
+                CloseToSenders(queue);
+            }
+            return false;
+        }
         WireMessage message;
         const Received result = ReceiveMessage(queue.socketFd, queue.user, false, message);
         if (result == Received::kMessage) {
-            queue.messages.push_back(message);
+            queue.messages.Append(message);
             // Closed at once: senders keep refilling the socket while it drains.
-            if (!queue.closedToSenders && queue.messages.size() >= kQueueLimit) {
+            if (!queue.closedToSenders && queue.messages.Size() >= kQueueLimit) {
                 CloseToSenders(queue);
             }
         } else if (result == Received::kFailed) {
             queue.failure = errno;
-            break;
+            return true;
         } else if (result == Received::kNone) {
-            break;
+            return true;
         }
     }
 }
 
 // Lets senders in again once there is room. Disconnecting drops whatever the
 // socket still holds, so it is drained first; while closed nothing new came.
-// Lock held.
+// Without the memory to drain it the queue stays closed: the list is not empty
+// then, so the owner's next take tries again. Lock held.
 void ReopenWhenRoom(MessageQueue& queue) {
-    if (!queue.closedToSenders || queue.messages.size() >= kQueueLimit) {
+    if (!queue.closedToSenders || queue.messages.Size() >= kQueueLimit) {
         return;
     }
-    DrainSocket(queue);
-    if (queue.messages.size() < kQueueLimit) {
+    if (DrainSocket(queue) && queue.messages.Size() < kQueueLimit) {
         sockaddr unspecified{};
         unspecified.sa_family = AF_UNSPEC;
         connect(queue.socketFd, &unspecified, sizeof unspecified);
         queue.closedToSenders = false;
-    }
-}
-
-// Arms or disarms the reader's one-shot watch of the socket. Lock held.
-void SetReaderArmed(MessageQueue& queue, bool armed) {
-    epoll_event event{armed ? EPOLLIN | EPOLLONESHOT : EPOLLONESHOT, {.fd = queue.socketFd}};
-    epoll_ctl(queue.pollFd, EPOLL_CTL_MOD, queue.socketFd, &event);
+        if (queue.readerState == ReaderState::kStalled) {
+            queue.readerState = ReaderState::kWatching;
+            SetReaderArmed(queue, queue.failure == 0);
+        }
+    }
 }
 
 void Nudge(const MessageQueue& queue) {
@@ -122,9 +218,11 @@
 // held.
 void ReaderLooks(MessageQueue& queue, bool socketReady, int& readingLooks) {
     if (!queue.ownerReading) {
-        DrainSocket(queue);  // messages wait while the owner does other things
-        queue.readerState = ReaderState::kWatching;
-        SetReaderArmed(queue, queue.failure == 0);
+        // Messages wait in the list while the owner does other things. A watch
+        // on a socket that could not be emptied would fire without end.
+        const bool emptied = DrainSocket(queue);
+        queue.readerState = emptied ? ReaderState::kWatching : ReaderState::kStalled;
+        SetReaderArmed(queue, emptied && queue.failure == 0);
     } else if (socketReady || ++readingLooks >= kLooksBeforeSleep) {
         queue.readerState = ReaderState::kAsleep;  // the owner nudges it when it stops
     }
@@ -244,7 +342,9 @@
 
 MessageQueue* CreateQueue(DWORD owner) {
     auto* queue = new (std::nothrow) MessageQueue;
-    if (queue == nullptr) {
+    // The list's first block is taken here, so an empty list always has room.
+    if (queue == nullptr || !queue->messages.Reserve()) {
+        delete queue;
         errno = ENOMEM;
         return nullptr;
     }
@@ -272,7 +372,8 @@
 bool ReceiveAsOwner(MessageQueue& queue, std::unique_lock<std::mutex>& guard,
                     WireMessage& message) {
     queue.ownerReading = true;
-    if (queue.readerState == ReaderState::kWatching) {
+    if (queue.readerState == ReaderState::kWatching ||
+        queue.readerState == ReaderState::kStalled) {
         // The reader then waits for nothing but a nudge.
         SetReaderArmed(queue, false);
         queue.readerState = ReaderState::kAsleep;
@@ -317,15 +418,14 @@
 
 bool TakeMessage(MessageQueue* queue, WireMessage& message) {
     std::unique_lock<std::mutex> guard(queue->lock);
-    if (queue->messages.empty()) {
+    if (queue->messages.Empty()) {
         if (queue->failure != 0) {
             errno = queue->failure;
             return false;
         }
         return ReceiveAsOwner(*queue, guard, message);
     }
-    message = queue->messages.front();
-    queue->messages.pop_front();
+    message = queue->messages.TakeFirst();
     ReopenWhenRoom(*queue);
     return true;
 }
